The lockstep tests only anchor predictions while the boxes are still falling or have just been moved by code. A prediction that starts while boxes touch the ground or each other, or just after code has pushed a box, is not checked against the game's own path. The tests would also miss a prediction that disturbs the game's boxes, because the game then simply continues from the disturbed state. Please cover landings, piles and pushes bit for bit, and check in flight, in contact and after a push that predicting leaves the boxes' pose, velocities and sleep state unchanged.

The promise at the top of the file is broad: a prediction of n steps is the game's own next n steps, bit for bit, as long as both scenes hold the same bodies. The starting states used to check it are narrower. The parameterised cases are called Still, Tumbling and TumblingAfterEarlierRuns, and their suite is about anchoring in mid-flight. The other anchored case moves a box by code. In all of these the clones take over free bodies, and contacts arise only later, inside the prediction window.

Starting in contact is a different problem from starting in flight. A falling body is described by its pose and velocities. A body that touches something also depends on the contacts its world holds, and the prediction world may hold contacts left by another run, or none at all. The physics interface has TakeContacts for exactly this purpose, and Rigidbody carries a contactOrder so that a copy solves its contacts in its original's order. If either went wrong, a mid-flight start would probably not show it, because both worlds then build their contacts from nothing.

The second gap is in what ExpectLockstep can notice. It predicts, then lets the game take the same steps, and compares the two. If the prediction itself changed an original, the game would go on from the changed state. Suppose a run nudged a box up by 0.5 before its clone was anchored. The timeline and the game would then both start 0.5 higher, and every comparison would still pass although the player would see the box jump. Only a comparison of the game before and after the run catches that.

For this I add StateBits, which puts the pose, the linear and angular velocity and the sleep flag of a box into one vector of bit patterns. I compare bits here for the same reason the file does elsewhere: a tolerance would hide the small drift that these tests exist to find. The sleep flag belongs in it because a run that wakes a resting box changes what the game does next, even while the pose is still the same.

PredictAndExpectTheGameUntouched takes that state for each box, runs Simulate, and compares afterwards, naming the box on failure. In the mid-flight test it takes the place of the plain Simulate(40), so the run there keeps its length and its purpose and gains a check. I considered putting the comparison into ExpectLockstep itself, but that function also runs directly after BuildScene, where a tumbling box has a transform change its body has not yet taken in. Anchoring takes such a move into the body early, which is legitimate, so I do not want to demand strict equality there. For the same reason the test that moves a box by code keeps its plain Simulate(30).

For contact starts, the obvious route is one more field in MidFlight holding a frame count. I decide against it because a fixed count depends on the step length and on the box shapes, and a wrong one would silently turn a landing case into another flight case. RunUntilTouch asks the physics scene for its touching points instead, steps the game until there is at least one, and fails with a clear message if 200 frames pass without any. The precondition is therefore checked rather than assumed. The call sits inside ASSERT_NO_FATAL_FAILURE, so a scene that never lands stops the test before it compares anything.

The new suite then varies three things: whether the boxes tumble, how many frames pass after the first touch, and whether a run was made just before. With 0 extra frames, the first box has only just met the ground and the others are probably still in the air, so old contacts and new ones mix during the window. With 30 extra frames, the remaining boxes have probably come down too, and the one that starts highest is likely to be on top of another. I keep that wording cautious because the exact moment depends on the step length.

The flag for an earlier run separates the two ways in which a clone's contacts can be wrong. Without it, the prediction world has never been stepped, so it has no contacts to go on from. With it, a run of 40 steps has left the clones further along, with contacts that belong to that later moment. Taking TumblingLandingAfterARun as an example, RunUntilTouch stops at the first touch, 40 steps are predicted and the game is checked for changes, and then 100 steps have to match the game. Nothing in the present cases begins from that state.

The push by code covers another part of the dynamic state, namely the force that is still waiting. ApplyForce acts during the next step by default, and CopyStateFrom is documented to copy pending forces. The test sets a velocity on the second box, applies a force of 40, 90 and -15 along the three axes, and predicts 30 steps before the game has taken the push. With the default mass of 1, the upward part alone adds 90 times the step length to the vertical velocity in the first step. A clone that missed it would therefore be wrong in its very first recorded pose.

The same test then applies a second force of 60 along z before the game steps, and asks for lockstep over 100 steps. This pins down two things. The first run must not use up the force that the original is still waiting to receive, and the second run must see both forces together. If the first run consumed the 40, 90 and -15, the pose and velocities could look untouched right after it. I accept that limit of StateBits, since no getter for pending forces is offered by the Rigidbody interface. Such a loss would also escape the lockstep if the clone were anchored from the same reduced force, so this case mainly guards the copying of pending forces.

None of this should need a change in the module, because each expectation rests on behaviour that the interfaces describe: copied state, copied contacts and originals that are only read. The contact cases are the ones I would watch most closely on the first run, since exact equality there depends on the solver visiting contacts in the same order in both worlds. If one of them failed, that would be a real break of the promise at the top of the file, and not a reason for a tolerance.

I also extend the opening comment, since the file now states which starts it covers and that predicting must leave the game's bodies alone. The existing cases keep their names, frame counts and step counts, and the new suite follows the shape of the mid-flight one, with a small struct, a PrintTo for readable parameters and named instances. A failure therefore reads the same way in both suites, giving the case first and then the box and the step.

@@ -1,5 +1,6 @@
 // Lockstep: a prediction of n steps must be the game's own next n steps, bit for bit, when the
-// prediction scene holds the same bodies as the game scene.
+// prediction scene holds the same bodies as the game scene. It may start in flight, in contact or
+// at a push by code, and predicting must leave the game's bodies as they were.
 #include "PredictionTestWorld.hpp"
 
 #include <array>
@@ -18,6 +19,18 @@
             std::bit_cast<std::uint32_t>(p.z), std::bit_cast<std::uint32_t>(q.x),
             std::bit_cast<std::uint32_t>(q.y), std::bit_cast<std::uint32_t>(q.z),
             std::bit_cast<std::uint32_t>(q.w)};
+}
+
+// What the game shows of a box's state, as bits: its pose, its velocities, whether it sleeps.
+std::vector<std::uint32_t> StateBits(const SceneObject& box) {
+    auto pose = Bits(PredictionCoordinate::From(box.transform()));
+    std::vector<std::uint32_t> bits(pose.begin(), pose.end());
+    const auto& rb = *box.GetComponent<Rigidbody>();
+    for (Vec3 v : {rb.velocity(), rb.angularVelocity()})
+        for (float f : {v.x, v.y, v.z})
+            bits.push_back(std::bit_cast<std::uint32_t>(f));
+    bits.push_back(rb.IsSleeping() ? 1u : 0u);
+    return bits;
 }
 
 class PredictionFidelity : public PredictionWorld {
@@ -45,6 +58,16 @@
         }
     }
 
+    // Predicts `n` steps and expects every box of the game to be as it was before.
+    void PredictAndExpectTheGameUntouched(int n) {
+        std::vector<std::vector<std::uint32_t>> before;
+        for (SceneObject* box : boxes)
+            before.push_back(StateBits(*box));
+        PredictionSystem::Simulate(n);
+        for (std::size_t b = 0; b < boxes.size(); ++b)
+            EXPECT_EQ(StateBits(*boxes[b]), before[b]) << boxes[b]->name();
+    }
+
     // Predicts `n` steps, then lets the game take them, and compares every box at every step.
     void ExpectLockstep(int n) {
         std::vector<std::shared_ptr<PredictionTimeline>> lines;
@@ -61,6 +84,18 @@
         }
         for (auto& line : lines)
             PredictionSystem::Record::Objects::Remove(line);
+    }
+
+    // Steps the game until something in its scene touches.
+    void RunUntilTouch() {
+        auto touching = [&] {
+            std::vector<physics::ContactPoint3D> points;
+            PhysicsOf(*boxes.front()->scene()).TouchingPoints(points);
+            return !points.empty();
+        };
+        for (int frame = 0; frame < 200 && !touching(); ++frame)
+            runner.Step(kDt);
+        ASSERT_TRUE(touching()) << "no box has landed";
     }
 
     std::vector<SceneObject*> boxes;
@@ -94,13 +129,44 @@
         if (frame % 5 == 0 && frame / 5 < c.earlierRuns) PredictionSystem::Simulate(100);
         runner.Step(kDt);
     }
-    PredictionSystem::Simulate(40); // the same frame again: the clones are anchored afresh
+    PredictAndExpectTheGameUntouched(40); // the same frame again: the clones are anchored afresh
     ExpectLockstep(100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchoring, PredictionFromMidFlight,
                          ::testing::Values(MidFlight{"Still", false, 0}, MidFlight{"Tumbling", true, 0},
                                            MidFlight{"TumblingAfterEarlierRuns", true, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Anchored while boxes touch, the clones go on from their originals' contacts, whether their own
+// world has none yet or still holds those of an earlier run.
+struct InContact {
+    const char* name;
+    bool tumbling;
+    int framesAfterTouch;
+    bool predictedBefore; // a run in the same frame, ahead of the compared one
+};
+void PrintTo(const InContact& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PredictionFromContact : public PredictionFidelity, public ::testing::WithParamInterface<InContact> {};
+
+TEST_P(PredictionFromContact, IsTheGamesOwnPath) {
+    const InContact& c = GetParam();
+    BuildScene(c.tumbling);
+    ASSERT_NO_FATAL_FAILURE(RunUntilTouch());
+    for (int frame = 0; frame < c.framesAfterTouch; ++frame)
+        runner.Step(kDt);
+    if (c.predictedBefore) PredictAndExpectTheGameUntouched(40);
+    ExpectLockstep(100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchoring, PredictionFromContact,
+                         ::testing::Values(InContact{"Landing", false, 0, false},
+                                           InContact{"TumblingLandingAfterARun", true, 0, true},
+                                           InContact{"PileAfterARun", false, 30, true},
+                                           InContact{"TumblingPile", true, 30, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Code moves a tumbling original between steps: its body takes the move at the next step, and
@@ -114,5 +180,18 @@
     ExpectLockstep(100);
 }
 
+// Code pushes a tumbling original between steps: the forces wait for its next step, and every
+// prediction made before that step starts with all of them.
+TEST_F(PredictionFidelity, AnOriginalPushedByCodeIsPredictedWithThePush) {
+    BuildScene(true);
+    runner.Run(10, kDt);
+    auto& rb = *boxes[1]->GetComponent<Rigidbody>();
+    rb.SetVelocity({-1.0f, 2.0f, 0.25f});
+    rb.ApplyForce({40.0f, 90.0f, -15.0f});
+    PredictAndExpectTheGameUntouched(30);
+    rb.ApplyForce({0.0f, 0.0f, 60.0f});
+    ExpectLockstep(100);
+}
+
 } // namespace
 } // namespace sc::test
